The `read_log` tests store each log once, exactly as its literal spells it. The damaged logs, such as the one with a bad byte in a whole line and the one that fails outright, are therefore checked with LF line ends only. A log can just as well use CR LF, and a stray CR must not change which lines survive. Please have the content cases and the nothing-readable checks hold for CR LF too. Also cover a log that mixes both line ends, one cut between CR and LF, one made of line ends only, and a raw line end inside a string.

The fixture's `read` takes a text, writes it unchanged to `log.jsonl` in folder S and calls `read_log`. The loop over `cases` calls it once per case, so each case is tested with whatever line end its literal happens to use. The case "whole line with a bad byte" separates its lines with a plain `\n`, and so do the two whole-file checks in the second test. The table probably has a plain CR LF case as well, but that says nothing about CR LF next to damaged lines.

The combination matters because a reader that splits at LF leaves a CR at the end of every line. That CR then meets each decision the reader makes: whether the line is blank, whether it is valid UTF-8, and whether it parses as JSON. An implementation could treat the CR correctly for good records and still go wrong on a blank or damaged line. Today such a regression would pass these damaged-log checks.

I could write a CR LF twin beside each case, but that would double the table, and the next person to add a case would have to remember the twin. It is better to give `read` an option for the line end and let the loop go through both forms. A case added later then gets both checks without further work. The option defaults to storing the text as written, so a call with the content alone keeps its meaning. I prefer an enum to a `bool` because `read(content, true)` would not tell a reader what is switched on.

The conversion needs one rule: a bare LF becomes CR LF, and an LF that already follows a CR stays as it is. Without that second half, a case that already contains CR LF would end up with two CRs before the LF, which is a different input from the one its name promises. Looking at the last character already copied is enough to decide this, and `ends_with` is also safe while the output is still empty. An escaped line end in a record is a backslash followed by a letter, so the conversion does not touch it.

Take the log that must fail as an example. Its text is `{"data":"`, the byte C3, LF, the bytes FF FE and LF, 14 bytes in all, and only that form is checked at present. In the CR LF form it has 16 bytes, with 0D before each 0A. C3 followed by 0D is no more valid UTF-8 than C3 followed by 0A, and FF FE is invalid in either form. The expected answer therefore stays "failed: stream did not contain valid UTF-8". Likewise `plain words\n` becomes `plain words\r\n`, which is still valid text without a record, so the answer stays `[]`.

Four inputs deserve cases of their own, since converting the existing texts does not produce them. The first is a file that uses CR LF after one record and LF after the next, as can happen when two programs append to it. The second ends in a CR whose LF was never written, which fits the crash that the comment in the table already describes. JSON allows a CR as white space after a value, so the last record has to survive. Both of these logs expect `kAnswerAB`.

The third is `\n\n\n`, a log of line ends only. Blank lines carry no record, and valid text without records is no failure, so it gives `[]`. The fourth has a raw line end inside a string: `{"data":"c`, then LF, then `d"}`. Neither half is JSON, so both are dropped and the two good records around them remain. In the CR LF form the first half merely gains a trailing CR and is still not JSON.

A lone CR used as a separator between two records is something I leave out. The expected answer would depend on whether the reader splits at CR, and none of the present checks settles that. A case for it would be a guess about behaviour rather than a check of it.

Because one expectation now runs in two forms, a failure message has to say which form broke, so both loops print the case or its meaning together with the line end's name. A case that already uses CR LF throughout is stored twice with the same bytes, which costs one extra call and does no harm. No expected text changes, and every present check still runs in its present form. The only new header is `<string_view>`, for the conversion's parameter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vault_fixture.hpp"
@@ -11,14 +12,34 @@
 namespace vellox::vault::testing {
 namespace {
 
+// How `read` stores a log: with the line ends its text has, or with CR LF throughout.
+enum class LineEnd { AsWritten, CrLf };
+constexpr LineEnd kLineEnds[] = {LineEnd::AsWritten, LineEnd::CrLf};
+
+const char* name_of(LineEnd line_end) {
+  return line_end == LineEnd::CrLf ? "stored with CR LF" : "stored as written";
+}
+
+// `content` with every bare LF made CR LF; a CR LF already there stays as it is. An escaped line
+// end inside a record is a backslash and a letter, so it is not touched.
+std::string with_cr_lf(std::string_view content) {
+  std::string out;
+  for (const char c : content) {
+    if (c == '\n' && !out.ends_with('\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 // Opens a vault for each test, then lets `read` store a log in folder S and return the answer as
 // raw text. Comparing text rather than parsed JSON also checks key order, which parsing would
 // lose. A failure becomes "failed: " plus its message, so both outcomes fit one string comparison.
 class ReadLogTest : public VaultTest {
  protected:
   void SetUp() override { open_vault(); }
-  std::string read(const std::string& content) {
-    write_file(root_ / "S" / "log.jsonl", content);
+  std::string read(const std::string& content, LineEnd line_end = LineEnd::AsWritten) {
+    write_file(root_ / "S" / "log.jsonl",
+               line_end == LineEnd::CrLf ? with_cr_lf(content) : content);
     auto answer = call("read_log", {{"relFolderPath", "S"}});
     return answer ? *answer : "failed: " + answer.error().text;
   }
@@ -57,8 +78,18 @@
       {"last line cut inside a character", std::string(kA) + "\n" + kB + "\n{\"data\":\"\xC3",
        kAnswerAB},
       {"whole line with a bad byte", std::string(kA) + "\n{\"data\":\"\xFF\"}\n" + kB, kAnswerAB},
+      {"both line ends in one file", std::string(kA) + "\r\n" + kB + "\n", kAnswerAB},
+      // A crash can also fall between the two characters of the last CR LF.
+      {"cut between CR and LF", std::string(kA) + "\r\n" + kB + "\r", kAnswerAB},
+      {"line ends only", "\n\n\n", "[]"},
+      // A raw line end splits the record it stands in, and neither half is JSON.
+      {"line end inside a string", std::string(kA) + "\n{\"data\":\"c\nd\"}\n" + kB, kAnswerAB},
   };
-  for (const auto& c : cases) EXPECT_EQ(read(c.content), c.answer) << c.name;
+  // The line end must not change which lines survive, so each case is read in both forms.
+  for (const auto& c : cases) {
+    for (const LineEnd line_end : kLineEnds)
+      EXPECT_EQ(read(c.content, line_end), c.answer) << c.name << ", " << name_of(line_end);
+  }
 }
 
 TEST_F(ReadLogTest, AMissingLogIsEmptyAndALogWithNothingReadableFails) {
@@ -67,8 +98,13 @@
   EXPECT_EQ(ok("read_log", {{"relFolderPath", "Nowhere"}}), nlohmann::json::array());
   // Neither line is valid UTF-8, so nothing is left to read and the whole call fails. In the cases
   // above, the same kind of bad line beside good ones costs only itself.
-  EXPECT_EQ(read("{\"data\":\"\xC3\n\xFF\xFE\n"), "failed: stream did not contain valid UTF-8");
-  EXPECT_EQ(read("plain words\n"), "[]") << "valid text without records is no failure";
+  for (const LineEnd line_end : kLineEnds) {
+    EXPECT_EQ(read("{\"data\":\"\xC3\n\xFF\xFE\n", line_end),
+              "failed: stream did not contain valid UTF-8")
+        << name_of(line_end);
+    EXPECT_EQ(read("plain words\n", line_end), "[]")
+        << "valid text without records is no failure, " << name_of(line_end);
+  }
   // A directory in the log's place shows that only absence counts as an empty log; other file
   // errors are reported.
   fs::create_directories(root_ / "Dir" / "log.jsonl");
